The program run tests start the program only with a missing settings file or one full of valid numbers. What it does when some settings hold text that is no whole 32-bit number is not pinned down, although an .ini file is easily damaged by hand editing. We want a run that shows such settings falling back to their defaults, the others keeping their values, and the next close saving both. The restart test should also check that the restarted program closes cleanly with its settings unchanged.

The restart test writes a full set of chosen values with ExchangeSettings, starts the program, moves the window, closes it and compares SettingsLines with what was written. That comparison is weaker than it looks. The test itself put those lines in the file, so they would still match if the close wrote nothing at all. After the second start, the test checks only the window rectangle. The restarted program is never asked to close, so the ProgramCopy destructor terminates it, and its exit code and saved settings go unchecked.

The larger gap is a file that is only partly usable. The contract in AnalyserSettings.h is that loading keeps the value in memory wherever the text is no whole 32-bit number, and takes real numbers as they are. In the running program the value in memory at that point should be the default, because a first start without a file ends up saving the defaults. A run from a damaged file to a saved one therefore exercises loading and saving together. The saved file can only come out right if the bad texts were rejected, the good values were read and the close really wrote.

I start from the same chosen record as the restart test, because each of its values differs from the default. I then overwrite three entries with WritePrivateProfileStringA. Replacing the text of existing keys should leave them where they stand in the section, so the comparison can stay a plain vector equality in file order. Deleting keys would also test the fallback, but the save would probably append the missing keys at the end of the section. The test would then depend on the order in which the profile functions add keys, which is not what I want to pin down.

The three settings are at places 1, 8 and 11 in file order, with the defaults 25, -24 and -42. I choose non-zero defaults on purpose, because a reader that turns bad text into 0 would go unnoticed on a setting whose default is 0. The texts fail in different ways: "many" has no digits, "12.5" starts like a number but is not whole, and "99999999999" is whole but does not fit into 32 bits. A prefix parser would pass the first and fail on the second, and a parser that wraps or saturates would fail on the third.

For example, cp.rta_averages is first saved as 500 and then overwritten with "many". The expected line after the close is "cp.rta_averages=25", neither 500 nor 0. For cp.iItuRefLevel the chosen -18 is replaced by "12.5", and the file must end with -24, where a lenient parser would leave 12. The ten untouched entries must still show the chosen values, so a program that reset everything on the first bad text would fail too. In the restart test, the present lines give no verdict on the second run's exit. With the new ones, that run must return 0 and leave the same lines as before.

Two tests now need the same record, so I move it to a constant at the top of the file. ExchangeSettings takes a pointer to a mutable record, so each test passes its own copy. Posting SC_CLOSE and waiting for the exit code now happens in three places, so a small static helper does both. The first close in the restart test keeps its meaning: the same message is posted, and the result is still asserted to be 0.

I take each key and each expected line from kDefaultSettingsLines instead of spelling the defaults out again, so a changed default has to be updated in one place only. Because the test indexes into the saved lines, it first asserts that their number matches the number of default lines. It also asserts that every profile write succeeds, since a failed write would otherwise look like a fault in the program's fallback.

@@ -5,6 +5,16 @@
 #include <windows.h>
 #include <string>
 #include <vector>
+
+// A value other than the default for every setting.
+const AnalyserSettings kChosenSettings = {1, 500, 1, 1, 1, 1, -20, -18, 2, 0, -30, -6.0f, 2};
+
+// Closes the program by the close command; its exit code as WaitForExit gives it.
+static long CloseByCommand(ProgramCopy& program, HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return program.WaitForExit();
+}
 
 // A first start opens at the first place with the tray icon; the close
 // command, a close from outside and the end of the session keep the settings,
@@ -40,14 +50,13 @@
 TEST(ProgramRun, SettingsAndPlacementSurviveARestart)
 {
     ProgramCopy program("quill-restart");
-    AnalyserSettings chosen = {1, 500, 1, 1, 1, 1, -20, -18, 2, 0, -30, -6.0f, 2};
+    AnalyserSettings chosen = kChosenSettings;
     ExchangeSettings(&chosen, SettingsExchange::Save, program.IniPath().c_str());
     const std::vector<std::string> written = program.SettingsLines();
     HWND window = program.Start();
     ASSERT_TRUE(window);
     SetWindowPos(window, nullptr, 300, 250, 640, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(program.WaitForExit(), 0);
+    ASSERT_EQ(CloseByCommand(program, window), 0);
     EXPECT_EQ(program.SettingsLines(), written);
     EXPECT_EQ(written.back(), "cp.fScopeLines_dB=-1061158912");
 
@@ -57,4 +66,31 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
               std::vector<LONG>({300, 250, 640, 360}));
+    EXPECT_EQ(CloseByCommand(program, window), 0);
+    EXPECT_EQ(program.SettingsLines(), written);
 }
+
+// A setting whose text in the file is no whole 32-bit number starts at its
+// default, the others at the file's values, and the next close saves them so.
+TEST(ProgramRun, UnusableSettingTextsGiveWayToTheDefaults)
+{
+    const struct {
+        size_t place; // in file order
+        const char* text;
+    } unusable[] = {{1, "many"}, {8, "12.5"}, {11, "99999999999"}};
+    ProgramCopy program("quill-unusable");
+    AnalyserSettings chosen = kChosenSettings;
+    ExchangeSettings(&chosen, SettingsExchange::Save, program.IniPath().c_str());
+    std::vector<std::string> expected = program.SettingsLines();
+    ASSERT_EQ(expected.size(), kDefaultSettingsLines.size());
+    for (const auto& setting : unusable) {
+        const std::string& line = kDefaultSettingsLines[setting.place];
+        const std::string key = line.substr(0, line.find('='));
+        ASSERT_TRUE(WritePrivateProfileStringA("Settings", key.c_str(), setting.text, program.IniPath().c_str()));
+        expected[setting.place] = line;
+    }
+    HWND window = program.Start();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(CloseByCommand(program, window), 0);
+    EXPECT_EQ(program.SettingsLines(), expected);
+}
